A parameter value written with a YAML anchor or tag in front of it is misread. `!!str 5` comes out as an integer although the user asks for a string, and an anchored null word such as `&rate ~` is treated as if no value were given, while a bare `~` is a string. Scalars tagged `!!str` should be strings, and an anchor or tag should not hide a written null.

Both symptoms come from the same oversight: the code assumes that a scalar's own text is all there is to a node. YAML lets an anchor, a tag or both precede the value. In `scalar_value`, the only thing that makes a scalar a string outright is `node.Tag() == "!"`, the tag that yaml-cpp gives a quoted scalar with no tag of its own. A scalar written with `!!str` carries the expanded name of that tag instead, so `typed_scalar` receives `quoted` as false and guesses the type from the text. The existing comment says that every quoted scalar is tagged `!`, which is wrong as soon as the user writes a tag.

In `null_spelling`, the search for a null word begins exactly at `node.Mark().pos`. For a node with an anchor or a tag, yaml-cpp sets that mark where the anchor or tag begins, not at the value. With the source `&rate ~` the position is 0, where the character is `&`, so none of the four spellings compares equal and the function finds nothing. `scalar_value` then has no spelling to return, and the value is probably rejected as absent. With the new lines, the scan moves from 0 past `&rate` and the space to position 6, finds `~` there and returns it as a string, just as it does for a bare `~`.

For the tag, I compare against the full name of `!!str` and pass the result through the existing `quoted` argument, because that argument already means "take the text as it stands". Today `!!str 5` gives the integer 5, and afterwards it gives the string "5"; `!!str "5"` changes in the same way. I could look for quote characters in the source instead, but that would miss the plain `!!str 5`, which is the more natural way to use the tag. Other explicit tags keep being typed from their text, since giving them a meaning is a separate decision.

The scan needs some care at its edges. An anchor and a tag may come in either order, so it repeats while it meets `&` or `!`. It stops a property at a comma or closing bracket as well as at white space, so an empty anchored element in `[&a, ~]` does not borrow the null of its neighbour. If nothing follows the property, as in `&rate` alone, the search runs off the end, and the function must return no spelling before it calls `compare` with that position. Stepping over tags matters too, because some yaml-cpp releases probably report `!!str ~` as a null node rather than a scalar.

Sequences notice the change as well, because their elements are typed one by one and must agree. `[!!str 1, a]` becomes a string array, whereas `[!!str 1, 2]` now mixes a string with an integer and is refused. Tests through `parse_parameter_value` should pin down `!!str 5`, `!!str true`, `&rate ~` and `[!!str 1, a]`, and should check that `&rate` with nothing after it still throws. The existing expectations for `'7'`, `~` and `[1, 2]` involve neither anchors nor tags, so they hold as they are.

@@ -104,7 +104,19 @@
   if (position < 0) {
     return std::nullopt;
   }
-  const size_t at = static_cast<size_t>(position);
+  size_t at = static_cast<size_t>(position);
+  // A node with an anchor or a tag is marked where that begins, as at the '&' of "&rate ~". Step
+  // over both, in whichever order they come, to reach the value itself. A property also ends at
+  // the ',' or bracket that closes an empty element, as in "[&a, ~]".
+  while (at < source.size() && (source[at] == '&' || source[at] == '!')) {
+    const size_t property_end = source.find_first_of(" \t\r\n,]}", at);
+    at = source.find_first_not_of(" \t\r\n", property_end);
+  }
+  // Nothing follows the anchor or tag, so the value is absent. This also covers npos, which
+  // compare() below would reject with an exception.
+  if (at >= source.size()) {
+    return std::nullopt;
+  }
   for (const char * spelling : {"~", "null", "Null", "NULL"}) {
     const std::string_view word(spelling);
     if (source.compare(at, word.size(), word) != 0) {
@@ -125,8 +137,13 @@
 rclcpp::ParameterValue scalar_value(const YAML::Node & node, std::string_view source)
 {
   if (node.IsScalar()) {
-    // yaml-cpp tags every quoted (non-plain) scalar "!".
-    return typed_scalar(node.Scalar(), node.Tag() == "!");
+    // What yaml-cpp expands the tag "!!str" to.
+    constexpr const char * string_tag = "tag:yaml.org,2002:str";
+    // yaml-cpp tags a quoted (non-plain) scalar "!" unless the text gives it a tag of its own. A
+    // scalar tagged "!!str" is a string whether it is quoted or not, so "!!str 5" gives "5".
+    const std::string & tag = node.Tag();
+    const bool is_string = tag == "!" || tag == string_tag;
+    return typed_scalar(node.Scalar(), is_string);
   }
   if (node.IsNull()) {
     if (auto spelling = null_spelling(node, source)) {
